The tolerance dialog tells the user to set what was agreed with the customer, but it holds a single group of three limits. A shop with several customers has to type all three figures again whenever it changes jobs, and a mistyped figure changes the verdict. Let the user save the limits in the dialog under a name, recall them by that name and remove names that are no longer needed. The dialog should show which saved name the current figures match, if any. Saving or removing a name takes effect at once, even if the dialog is then cancelled; the limits in use still change only on OK.

The note at the top of the dialog says that the defaults follow no standard and that the user should set what was agreed with the customer. The form below it has one row each for the mean, the largest and the near-neutral mean, and the constructor fills them from the one `ToleranceLimits` it is given. The only other source of figures is Restore Defaults, which puts a default `ToleranceLimits` into the boxes. So the dialog can hold one agreement at a time, and going back to an earlier one means typing it again.

Take a shop with one customer at 2.00, 5.00 and 1.50 and another at 4.00, 8.00 and 3.00. Today the user who moves from the first to the second edits three boxes, and edits three again on the way back. If one box is forgotten, the result is 4.00, 8.00 and 1.50, which is a perfectly valid set of limits. Nothing can flag it, and the near-neutral verdict is then stricter than the agreement. With names, the user picks the second customer and all three boxes change together.

The window takes the limits from `storedLimits` and writes them with `storeLimits`, and those keys hold the limits in use. I leave them alone and give the saved names a setting of their own, `TOLERANCE_SETS`. Limits stored earlier then keep their meaning, and the window needs no knowledge of the names. It still receives three numbers from the dialog.

For the stored form I choose one `QVariantMap` from name to a list of three figures. The obvious alternative is to reuse the three existing key names inside a settings group for each customer. A customer name is free text, though, and `QSettings` treats a slash in a key as a group separator, so a name such as "North/South" would split into nested groups. As a map key the name is only a string. Writing the whole map also means that a removed name leaves no stray entries behind.

Reading has to be as careful as it is for the limits in use. A list that is too short yields zero for the missing figures, because `value` on the list returns an empty `QVariant` and its `toDouble` is 0. `validLimits` requires every limit to be positive and finite, so I skip any entry that fails it when I fill the list. Unlike `storedLimits`, I do not substitute defaults here: a customer's name beside figures that the customer never agreed to is worse than a missing name.

The list must not claim something untrue. If the user picks a name and then changes a box, a combo box that still shows the name would suggest that the agreement is in force. I therefore derive the selection from the boxes: every `valueChanged` fills the list again and selects the name whose figures match, or the first entry, "(not saved)". With 4.00, 8.00 and 3.00 saved as "Newsprint", changing the mean to 4.10 moves the selection to "(not saved)", and typing 4.00 again brings "Newsprint" back.

I compare the figures in hundredths with `qRound` and not with `==`. The verdict itself works to two decimals, so two limits that agree to two decimals are the same limit to the user. A small binary remainder in a box value should not make a saved name disappear from view. For 4.00 against 4.10 the comparison is 400 against 410, so a real change is still noticed.

Two customers can agree on the same figures, and then a plain search would always show the first name. `showSets` takes a preferred name for this case. It selects the first match, but a later match replaces it when it is the preferred one. If "A" and "B" both hold 2.00, 5.00 and 1.50, choosing "B" keeps "B" selected. When the dialog opens there is no preference, so the first name in map order is shown.

Choosing a name calls `setLimits`, which sets the boxes one after another, so the selection passes through "(not saved)" while only some of them have changed. That is harmless as long as I copy the name first and refresh once more at the end. I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only when the user chooses. Otherwise, filling the list again would call back into the same handler. If the user picks "(not saved)" while the figures match a name, the refresh simply returns to that name.

Saving and removing write to the settings immediately, independent of OK and Cancel. Holding them back until OK would lose a newly saved customer when the user cancels only to keep the present limits. The limits in use still wait for acceptance. The comment at Restore Defaults says that nothing is stored until then, which would no longer be true of the dialog as a whole, so I narrow it to the limits. Removing a name leaves the figures in the boxes, since the user may still want to accept them.

The name comes from `QInputDialog::getText`, whose result is empty when the user cancels. After trimming, an empty name ends the action, so Cancel and a blank name behave alike. Saving under an existing name replaces it, and the prompt says so. That is also how an agreement is updated: change the figures and save them under the same name. Remove is enabled only while a real name is selected, and I test the index and not the text, so even a set called "(not saved)" can be removed.

A few details of the form matter. An ordinary `QPushButton` in a `QDialog` is an auto-default button and could take the Return key from OK, so I turn that off for both new buttons. I create the new row after the three boxes, which keeps them first in the tab order. The constructor also needs an explicit refresh after its final `setLimits`, because a box that already holds the given value emits no signal, and the list would otherwise stay empty in that case.

A test should use its own settings scope and put a map into `TOLERANCE_SETS`. It should check that opening the dialog with 4.00, 8.00 and 3.00 selects the matching name, that changing one box selects the first entry and disables Remove, and that changing it back restores the name. Emitting `activated` for another entry should make `limits()` return that entry's figures. An entry with only two figures should not be listed. Finally, removing a name should take it out of the stored map while `storedLimits` returns what it did before.

@@ -4,17 +4,22 @@
  * refills them from a default ToleranceLimits, and limits() reads them back, which the window does
  * once exec is accepted. storedLimits falls back to all the defaults whenever the stored set fails
  * validLimits. storedMetric reads "2000" as CIE 2000 and anything else, nothing stored included,
- * as CIE 1976.
+ * as CIE 1976. The dialog also keeps named sets of limits, one per agreement, under a key of their
+ * own: saving or removing one is stored at once, whether or not the dialog is accepted.
  */
 #include "ToleranceDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,8 @@
 const char* const maximumKey = "TOLERANCE_MAXIMUM";
 const char* const neutralMeanKey = "TOLERANCE_NEUTRAL_MEAN";
 const char* const metricKey = "DELTA_E_METRIC";
+// A map from the name of a saved set to the list of its mean, maximum and neutral mean.
+const char* const setsKey = "TOLERANCE_SETS";
 
 QDoubleSpinBox* limitBox(QWidget* parent)
 {
@@ -34,6 +41,42 @@
     box->setRange(0.01, 100.0);
     box->setSingleStep(0.1);
     return box;
+}
+
+QVariantMap savedSets()
+{
+    return QSettings().value(QLatin1String(setsKey)).toMap();
+}
+
+// A missing figure reads as zero, which validLimits refuses.
+ToleranceLimits limitsFrom(const QVariant& entry)
+{
+    const QVariantList figures = entry.toList();
+    return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
+}
+
+// Equal to two decimals, as the verdict takes them.
+bool sameLimits(const ToleranceLimits& x, const ToleranceLimits& y)
+{
+    const auto same = [](double a, double b) { return qRound(a * 100) == qRound(b * 100); };
+    return same(x.mean, y.mean) && same(x.maximum, y.maximum) && same(x.neutralMean, y.neutralMean);
+}
+
+// Lists the usable saved sets and selects the one that equals the limits: the preferred one where
+// several do, entry 0 where none does.
+void showSets(QComboBox* box, const ToleranceLimits& limits, const QString& preferred)
+{
+    const QVariantMap sets = savedSets();
+    box->clear();
+    box->addItem(ToleranceDialog::tr("(not saved)"));
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        const ToleranceLimits saved = limitsFrom(it.value());
+        if (!validLimits(saved))
+            continue;
+        box->addItem(it.key(), it.value());
+        if (sameLimits(saved, limits) && (box->currentIndex() == 0 || it.key() == preferred))
+            box->setCurrentIndex(box->count() - 1);
+    }
 }
 
 } // namespace
@@ -61,18 +104,64 @@
     form->addRow(tr("Largest of all patches"), maximum_);
     // The label quotes neutralChromaLimit itself, so the text follows the threshold.
     form->addRow(tr("Mean of near-neutral patches (C*ab < %1)").arg(neutralChromaLimit), neutralMean_);
+    auto* sets = new QComboBox(this);
+    auto* save = new QPushButton(tr("Save As..."), this);
+    auto* remove = new QPushButton(tr("Remove"), this);
+    // The Return key stays with OK.
+    save->setAutoDefault(false);
+    remove->setAutoDefault(false);
+    auto* setRow = new QHBoxLayout;
+    setRow->addWidget(sets, 1);
+    setRow->addWidget(save);
+    setRow->addWidget(remove);
+    form->addRow(tr("Saved limits"), setRow);
+    // The selection follows the boxes, so a name never stands beside figures that are not its own.
+    const auto refresh = [this, sets, remove](const QString& preferred) {
+        showSets(sets, this->limits(), preferred);
+        remove->setEnabled(sets->currentIndex() > 0);
+    };
+    for (auto* box : {mean_, maximum_, neutralMean_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [sets, refresh]() { refresh(sets->currentText()); });
+    connect(sets, QOverload<int>::of(&QComboBox::activated), this, [this, sets, refresh](int index) {
+        // Copied first: setLimits refills the list through valueChanged.
+        const QString name = sets->itemText(index);
+        if (index > 0)
+            setLimits(limitsFrom(sets->itemData(index)));
+        refresh(name);
+    });
+    connect(save, &QPushButton::clicked, this, [this, refresh]() {
+        const QString name = QInputDialog::getText(this, tr("Save Limits"),
+                                                   tr("Name for these limits (an existing name is replaced):"))
+                                 .trimmed();
+        if (name.isEmpty())
+            return;
+        const ToleranceLimits current = this->limits();
+        QVariantMap saved = savedSets();
+        saved.insert(name, QVariantList{current.mean, current.maximum, current.neutralMean});
+        QSettings().setValue(QLatin1String(setsKey), saved);
+        refresh(name);
+    });
+    connect(remove, &QPushButton::clicked, this, [sets, refresh]() {
+        QVariantMap saved = savedSets();
+        saved.remove(sets->currentText());
+        QSettings().setValue(QLatin1String(setsKey), saved);
+        refresh(QString());
+    });
     layout->addLayout(form);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restore Defaults only refills the boxes; nothing is stored until the dialog is accepted and
-    // the window's setLimits stores it.
+    // Restore Defaults only refills the boxes; the limits in use are not stored until the dialog is
+    // accepted and the window's setLimits stores them.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this]() { setLimits(ToleranceLimits()); });
     layout->addWidget(buttons);
-    // Set last, once all three boxes exist.
+    // Set last, once all three boxes exist. A box that already holds its value emits nothing, so
+    // the saved sets are listed explicitly.
     setLimits(limits);
+    refresh(QString());
 }
 
 ToleranceLimits ToleranceDialog::limits() const
